The destination menu tests check which folder each mode shows, but the walk over all modes and the table of menu transitions do not check when the desktop is looked up. A needless lookup would go unnoticed there, although with a failing desktop it would put an error box in front of a user who writes elsewhere. Please have both check the number of lookups. Please also cover a failing desktop while another mode is chosen, and the two ways out that the error message offers: trying Desktop again, and picking a designated folder.

The display walk sets a mode, a list and the subfolder option, calls RefreshDestination and compares the resulting text with the expected folder. That proves the answer is right, but says nothing about how the window got there. A refresh that asks for the desktop in Designated mode and discards the answer gives the same text as one that does not ask.

The transition table has a similar blind spot. Each row states the mode, the marks, the subfolder option and the designated path after a click. None of these four values changes if the handler makes an extra desktop lookup on the way.

This matters because a lookup is not silent when it fails. A failed lookup raises an error box, so a lookup in the wrong mode would bother a user whose destination has nothing to do with the desktop. The declaration of DisplayedFolder says that the desktop folder is read in Desktop mode only, and I want the window's tests to hold the window to that rule.

The fixture already has what I need: desktopLookups_ goes up by one whenever the window asks for the desktop, and desktop_ is the answer it gets. I only need to read the counter at the right moments. A second hook or a new recorder would duplicate it.

For the display walk, the count has to cover the refresh alone. Button_ClearClick runs earlier in each round and probably refreshes the display too, so a total over the round would depend on how many refreshes the preparation makes. A small fixture helper, LookupsDuringRefresh, sets the counter to zero, refreshes once and returns the count. The new tests can use the same helper.

As an example, take stored mode 3 with "/photos/a.jpg" listed and the subfolder option on. The expected text is "/data/out/KOVA". Under the present lines, a refresh that also looked up the desktop would still pass, because only the text is compared. Under the new lines the expected count is 0, so the same refresh fails with a count of 1. For mode 1 the expected count is 1, so a refresh that asked twice would fail as well.

The hand-edited modes need no special treatment in the walk. The expected count is 1 when m.mode equals Desktop and 0 otherwise, so 7 and -1 fall under the zero case. They give an empty folder, and there is no reason to ask for a desktop they do not use.

For the transitions I prefer a column in the table to an expression computed in the loop. The count depends on both the click and the starting mode, and a formula would hide the one interesting row. With a column, each row states its whole expectation. The five DesktopItem rows expect 1, the cancelled pick from Desktop expects 2, and the other fourteen rows expect 0.

The 2 deserves an explanation in the comment. A cancelled pick from Desktop probably goes back through the Desktop handler, which refreshes, and then refreshes once more itself. That is how the program behaves today, and the row records it without judging it. If someone later removes the second refresh, the row will show that the behaviour changed.

The row {Designated, DesignatedPicked} shows the difference. Today it checks for mode 3, the mark "R", the subfolder option off and the path "/new", and it would pass whatever the number of lookups. With the column it also requires 0. The counter has to be cleared after the row's preparation and before the click, because SetSubfolder goes through the form's own setter and I do not want to rely on what that does. The place where chooserStarts_ is cleared is right for this.

Counting alone does not show what the user sees when the desktop fails, so I also want a test with a failing desktop_ and each of the modes 0, 2, 3, 7 and -1. With "/photos/a.jpg" listed and "/out" designated, mode 2 should show "/photos/KOVA" and mode 3 "/out/KOVA", while the remaining three show nothing. No box may appear and no error.txt may be written.

The error text tells the user to try again or to choose the designated folder, and both suggestions deserve a test. For the retry, the desktop fails at the first click and answers at the second. The second click must show the desktop folder with the suffix, raise no box and leave error.txt as the first click left it. I run this both for a failing result code and for S_OK without a path, since these are the two different ways a lookup can fail.

For the other suggestion, the lookup keeps failing while the user picks "/new". The pick must lead to Designated mode and "/new/KOVA" without a lookup or a box, and a later refresh must not ask either. Otherwise the advice in the box would lead straight to the same box again. In both tests I clear the recorded boxes and the counter after the first failure, so that the checks concern only the way out.

All of this stays within the tests, and every existing check keeps its expectation. The helper replaces the direct refresh in the walk but performs the same refresh, so the text comparisons after it still see the same state. The comment above the Transition struct lists the expected values of a row, so it has to mention the lookups too. What remains to be confirmed by running the tests is the set of zero counts for the clicks that leave Desktop mode, which I infer from the rule that only Desktop mode reads the desktop.

@@ -56,6 +56,14 @@
   // reports as the destination.
   std::string Shown() const { return F().Edit_Save()->text().toStdString(); }
 
+  // Refreshes the display once and returns the number of desktop lookups that refresh made, so
+  // lookups of earlier steps do not count.
+  int LookupsDuringRefresh() {
+    desktopLookups_ = 0;
+    F().RefreshDestination();
+    return desktopLookups_;
+  }
+
   TempDir dir_;
   // Declared after dir_, so the scratch folder exists when the module path is pointed at it; the
   // error.txt log checked below is read from this folder.
@@ -89,7 +97,8 @@
         F().SetSubfolder(subfolder);
         F().Button_ClearClick();
         if (*kDisplayLists[l] != '\0') F().AddFileToList(kDisplayLists[l]);
-        F().RefreshDestination();
+        // Desktop mode asks for the desktop once per refresh; every other mode leaves it alone.
+        EXPECT_EQ(LookupsDuringRefresh(), m.mode == Desktop ? 1 : 0) << m.mode << " " << l << " " << subfolder;
         std::string expected = m.folders[l];
         // The suffix is added only when the mode yields a folder, so an empty expected display
         // stays empty with the option on.
@@ -128,7 +137,7 @@
 }
 
 // One row of the transition table: the stored mode to start from, the click, then the expected
-// mode, check marks, subfolder option and designated path.
+// mode, check marks, subfolder option, designated path and number of desktop lookups.
 struct Transition {
   std::int32_t from;
   enum Click { DesktopItem, SameItem, DesignatedPicked, DesignatedCancelled } click;
@@ -136,6 +145,7 @@
   const char* marked;  // "D", "S", "R" or "" for none
   bool subfolderOn;
   const char* designatedPath;
+  int lookups;  // made by the click alone
 };
 
 // Clears all three check marks, then checks the one matching the stored mode; None leaves every
@@ -161,27 +171,29 @@
   using T = Transition;
   // A cancelled pick keeps the starting mode, except 7, which becomes Designated; the designated
   // path survives a cancel only when starting from Designated and is emptied in every other case.
+  // The desktop is looked up only by a click that ends in Desktop mode: once for the Desktop item,
+  // twice for a cancelled pick that returns to it.
   const Transition table[] = {
-      {None, T::DesktopItem, Desktop, "D", false, "/prev"},
-      {None, T::SameItem, SameAsSource, "S", true, "/prev"},
-      {None, T::DesignatedPicked, Designated, "R", false, "/new"},
-      {None, T::DesignatedCancelled, None, "", false, ""},
-      {Desktop, T::DesktopItem, Desktop, "D", false, "/prev"},
-      {Desktop, T::SameItem, SameAsSource, "S", true, "/prev"},
-      {Desktop, T::DesignatedPicked, Designated, "R", false, "/new"},
-      {Desktop, T::DesignatedCancelled, Desktop, "D", false, ""},
-      {SameAsSource, T::DesktopItem, Desktop, "D", false, "/prev"},
-      {SameAsSource, T::SameItem, SameAsSource, "S", true, "/prev"},
-      {SameAsSource, T::DesignatedPicked, Designated, "R", false, "/new"},
-      {SameAsSource, T::DesignatedCancelled, SameAsSource, "S", true, ""},
-      {Designated, T::DesktopItem, Desktop, "D", false, "/prev"},
-      {Designated, T::SameItem, SameAsSource, "S", true, "/prev"},
-      {Designated, T::DesignatedPicked, Designated, "R", false, "/new"},
-      {Designated, T::DesignatedCancelled, Designated, "R", false, "/prev"},
-      {7, T::DesktopItem, Desktop, "D", false, "/prev"},
-      {7, T::SameItem, SameAsSource, "S", true, "/prev"},
-      {7, T::DesignatedPicked, Designated, "R", false, "/new"},
-      {7, T::DesignatedCancelled, Designated, "R", false, ""},
+      {None, T::DesktopItem, Desktop, "D", false, "/prev", 1},
+      {None, T::SameItem, SameAsSource, "S", true, "/prev", 0},
+      {None, T::DesignatedPicked, Designated, "R", false, "/new", 0},
+      {None, T::DesignatedCancelled, None, "", false, "", 0},
+      {Desktop, T::DesktopItem, Desktop, "D", false, "/prev", 1},
+      {Desktop, T::SameItem, SameAsSource, "S", true, "/prev", 0},
+      {Desktop, T::DesignatedPicked, Designated, "R", false, "/new", 0},
+      {Desktop, T::DesignatedCancelled, Desktop, "D", false, "", 2},
+      {SameAsSource, T::DesktopItem, Desktop, "D", false, "/prev", 1},
+      {SameAsSource, T::SameItem, SameAsSource, "S", true, "/prev", 0},
+      {SameAsSource, T::DesignatedPicked, Designated, "R", false, "/new", 0},
+      {SameAsSource, T::DesignatedCancelled, SameAsSource, "S", true, "", 0},
+      {Designated, T::DesktopItem, Desktop, "D", false, "/prev", 1},
+      {Designated, T::SameItem, SameAsSource, "S", true, "/prev", 0},
+      {Designated, T::DesignatedPicked, Designated, "R", false, "/new", 0},
+      {Designated, T::DesignatedCancelled, Designated, "R", false, "/prev", 0},
+      {7, T::DesktopItem, Desktop, "D", false, "/prev", 1},
+      {7, T::SameItem, SameAsSource, "S", true, "/prev", 0},
+      {7, T::DesignatedPicked, Designated, "R", false, "/new", 0},
+      {7, T::DesignatedCancelled, Designated, "R", false, "", 0},
   };
   for (const Transition& t : table) {
     SCOPED_TRACE(::testing::Message() << "from " << t.from << " click " << t.click);
@@ -194,6 +206,8 @@
     // Only the picked row gets a non-empty chooser answer; the cancelled row gets an empty one.
     chooserAnswer_ = t.click == T::DesignatedPicked ? "/new" : "";
     chooserStarts_.clear();
+    // Cleared last, so that only the click's own lookups count.
+    desktopLookups_ = 0;
     switch (t.click) {
       case T::DesktopItem: F().MenuItem_Desktop()->Action()->trigger(); break;
       case T::SameItem: F().MenuItem_Same()->Action()->trigger(); break;
@@ -204,6 +218,7 @@
     EXPECT_EQ(Marked(F()), t.marked);
     EXPECT_EQ(F().MenuItem_Folder()->Checked(), t.subfolderOn);
     EXPECT_EQ(F().designatedPath(), t.designatedPath);
+    EXPECT_EQ(desktopLookups_, t.lookups);
     // Relies on the enum order: the two designated clicks are the last two values, and each must
     // open the chooser exactly once, at the previous path.
     if (t.click >= T::DesignatedPicked) {
@@ -274,6 +289,79 @@
   EXPECT_EQ(F().saveType(), SaveType::Desktop);
 }
 
+// A desktop that cannot be found concerns Desktop mode alone: every other mode, the hand-edited
+// ones included, shows what it always shows and reports nothing.
+TEST_F(DestinationTest, FailingLookupLeavesTheOtherModesAlone) {
+  struct Case {
+    std::int32_t mode;
+    const char* shown;
+  } cases[] = {
+      {None, ""},
+      {SameAsSource, "/photos/KOVA"},
+      {Designated, "/out/KOVA"},
+      {7, ""},
+      {-1, ""},
+  };
+  desktop_ = {E_FAIL, false, {}};
+  F().SetDesignatedPath("/out");
+  F().AddFileToList("/photos/a.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    F().SetSaveType(c.mode);
+    EXPECT_EQ(LookupsDuringRefresh(), 0);
+    EXPECT_EQ(F().DestinationText(), c.shown);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_FALSE(FileExists(dir_ / "error.txt"));
+}
+
+// The first way out that the failure's text offers: choosing Desktop again once it can be found.
+TEST_F(DestinationTest, RetryAfterAFailedLookupShowsTheDesktop) {
+  // A failing result code, and a location without a path.
+  const DesktopLocation failures[] = {{E_FAIL, false, {}}, {S_OK, false, {}}};
+  for (const DesktopLocation& failure : failures) {
+    SCOPED_TRACE(::testing::Message() << "result " << failure.result);
+    desktop_ = failure;
+    boxes_.Clear();
+    F().MenuItem_Desktop()->Action()->trigger();
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    const std::string log = ReadFileBytes(dir_ / "error.txt");
+
+    desktop_ = {S_OK, true, "/home/u/Desktop"};
+    boxes_.Clear();
+    desktopLookups_ = 0;
+    F().MenuItem_Desktop()->Action()->trigger();
+    EXPECT_EQ(desktopLookups_, 1);
+    EXPECT_EQ(Marked(F()), "D");
+    EXPECT_EQ(F().DestinationText(), "/home/u/Desktop/KOVA");
+    EXPECT_EQ(Shown(), "/home/u/Desktop/KOVA");
+    // The successful retry reports nothing, neither in a box nor in the log.
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(ReadFileBytes(dir_ / "error.txt"), log);
+  }
+}
+
+// The second way out: a designated folder, which must not run into the failing lookup again.
+TEST_F(DestinationTest, PickAfterAFailedLookupNeedsNoDesktop) {
+  desktop_ = {E_FAIL, false, {}};
+  F().MenuItem_Desktop()->Action()->trigger();
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+
+  boxes_.Clear();
+  desktopLookups_ = 0;
+  chooserAnswer_ = "/new";
+  F().MenuItem_Designated()->Action()->trigger();
+  EXPECT_EQ(desktopLookups_, 0);
+  EXPECT_EQ(F().saveType(), SaveType::Designated);
+  EXPECT_EQ(Marked(F()), "R");
+  EXPECT_EQ(F().DestinationText(), "/new/KOVA");
+  EXPECT_EQ(Shown(), "/new/KOVA");
+  // Later refreshes stay clear of the desktop too.
+  EXPECT_EQ(LookupsDuringRefresh(), 0);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(DestinationTest, OverwriteOptionAsksOnlyWhenSwitchingOn) {
   F().SetSaveType(SaveType::Designated);
   F().SetDesignatedPath("/out");
